The dragging tests cover a target hit through a plain subview and a target lacking the drag's type, but leave other delivery rules unpinned. Please cover nested targets registered for different types, a hidden target, a target that refuses the drop, a new drag begun over an earlier one, and a drag ended before the release. A table should also be covered dragging a row out and handing drops to its data source, including a refused drop. The repeated application and window setup should go, so that each dragging test shows only what is particular to it. Existing checks must stay.

The rules for who receives a drop live in the Application. The deepest visible view registered for one of the drag's types takes it, or the nearest such view above that one. The present tests touch this rule from two sides. A release at {115, 25} hits a plain subview and reaches the Target around it, and a text/plain drag finds no taker when the only Target is registered for the URI list. The choice between two nested targets is the part of the rule most likely to break, and these tests do not reach it.

The cause is partly the helper class. Target registers itself for kUriListType in its constructor, and its performDragOperation returns true whenever the URI list data is present. With that class I cannot construct a view registered for another type, nor one that is asked and then says no. Both cases need a small opening in Target before any new test can be written.

I therefore give the Target constructor a second parameter for the types, defaulting to the URI list, and add a public accepts flag that starts as true. Constructions that pass only a frame keep their meaning, because the default reproduces the old registration and the flag leaves the return value as it is. A separate class per variant would also work, but it would repeat the recording code for a difference of one argument.

A refusing Target still records the data before it answers. That is deliberate, because a drop can come back as false either because no view was asked or because the view that was asked declined. With the record kept, the refusal test can tell these apart: received holds one entry while dropDragging returns false. The class comment and the one on the return value have to say so, since the return value no longer depends on the data alone.

The second obstacle is repetition. Each of the four dragging tests builds a RunLoop, an Application and a 300 by 200 Window, and each puts that window in front. Five more tests written this way would bury their few interesting lines. I move the setup into a fixture called Dragging and convert the four tests to TEST_F. All four have to move together, because googletest does not allow TEST and TEST_F under one suite name.

The fixture's member order matters. The loop comes first, then the application that refers to it, then the window, so destruction runs in the same order as with the old locals. The fixture shows the window in its constructor, so views now join a window that is already on the screen, whereas the old tests added them first. Hit testing at the time of the press or drop should not care about this, and the second window in the delivery test is still ordered front after the first.

Inside the orvel::ui namespace the name testing means the driver's namespace, so the fixture has to derive from ::testing::Test with the leading colons. The fixture also gets beginDragOf, which starts a session from a pasteboard with no source view. That matches a drag that comes from elsewhere, and it replaces the three lines that two of the tests spell out for themselves.

For nesting I place an inner Target registered for text/plain inside an outer one registered for the URI list, and drop at {100, 100}, which lies in both. A drag carrying only "file:///a\r\n" under kUriListType must pass the inner view and land on the outer. With the present Target the inner view would be registered for the URI list too, so it would take that same drop and the case could not be expressed. Once the drag also carries text/plain, the inner view is the deepest match and must receive "file:///b\r\n", while the outer stays at one entry.

The same arrangement covers visibility at little cost. After inner->setHidden(true), a third drag with both types has to reach the outer view, whose last entry becomes "file:///c\r\n", and the inner one must still have a single entry. If the hidden check were lost, the inner count would rise to two, so the failure would point directly at the cause.

Two cases concern the session's life. The Application holds one drag at a time and a new one replaces it, so beginning a drag of "file:///old\r\n" and then one of "file:///new\r\n" must deliver only the second. In the other case, endDragging is called between press and release: the session must be null at once, and a release over a registered Target must leave its list empty. I do not assert what the pressed Source hears from that release, because the contract I rely on says nothing about it.

Some existing tests also stop a step early. The text/plain drag dropped at {50, 50} gives false and an empty received list today, but nobody checks that the drag is over afterwards. With the new check, draggingSession() must also be null there. In the delivery test I check that the session carries both types that Source supplied, and that a drop in the second window still names the original source view and ends the session.

The present table test registers a TableTarget that overrides performDragOperation, so it proves that the drop arrives but bypasses the table's own handling. TableView hands a drop to its data source through validateDrop and acceptDrop, and asks writeRows when a pressed row is dragged. I add a two-row data source and use a plain TableView, so that this path is exercised from the press to the drop.

The points for the table are given in its own flipped coordinates and converted with convertPointToView, which spares the test from working out the flip by hand. A y of 45 lies in the second row, below the 17-high header, so writeRows must receive index 1. A y of 150 is well below both rows, where the documented row is the row count, so acceptDrop must hear 2. I leave the exact boundary between dropping on a row and above it alone, because only the table's implementation settles it. When validateDrop says no, dropDragging must return false and the accepted rows must stay as they were.

One lifetime detail needs care. The data source is a local of the test, while the table is held by the fixture's window and outlives it, and setDataSource takes a plain pointer. The test therefore clears the data source at its end, so the window's teardown cannot reach a dead object. The rest of the work is a <utility> include for std::move and a sentence about the fixture in the opening comment. The checks in the converted tests all remain.

@@ -4,11 +4,12 @@
  * view registered for one of its types or ends it without a taker. The small view classes here
  * start drags or record drops, and some tests skip the mouse by calling beginDragging and
  * dropDragging directly. A session or context menu must also end when the view or window it names
- * goes away.
+ * goes away. The Dragging tests share one application and one window through their fixture.
  */
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,26 +71,43 @@
   int mouseUps = 0;
 };
 
-// Keeps what was dropped on it.
+// Keeps what was dropped on it, even when it then refuses the drop.
 class Target : public View {
  public:
-  explicit Target(Rect frame) : View(frame) { registerForDraggedTypes({kUriListType}); }
+  explicit Target(Rect frame, std::vector<std::string> types = {kUriListType}) : View(frame) {
+    registerForDraggedTypes(std::move(types));
+  }
   // dataForType gives a pointer that is null when the drag lacks the type, so it is tested before
-  // use and also decides the return value.
+  // use. The return value depends on it and on `accepts`.
   bool performDragOperation(const DraggingInfo& info) override {
     const std::string* data = info.dataForType(kUriListType);
     if (data) received.push_back(*data);
     source = info.source;
-    return data != nullptr;
-  }
+    return accepts && data != nullptr;
+  }
+  bool accepts = true;
   std::vector<std::string> received;
   View* source = nullptr;
 };
 
-TEST(Dragging, AReleaseOverATargetRegisteredForTheTypeDeliversTheDrag) {
+// An application with one key window, which each test fills with its own views.
+class Dragging : public ::testing::Test {
+ protected:
+  Dragging() { window->makeKeyAndOrderFront(); }
+
+  // Begins a drag of this data without a source view, as one that came from elsewhere.
+  void beginDragOf(DraggingPasteboard pasteboard) {
+    DraggingSession session;
+    session.pasteboard = std::move(pasteboard);
+    app.beginDragging(std::move(session));
+  }
+
   RunLoop loop;
-  Application app(loop);
-  auto window = std::make_shared<Window>(Rect{0, 0, 300, 200});
+  Application app{loop};
+  std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 300, 200});
+};
+
+TEST_F(Dragging, AReleaseOverATargetRegisteredForTheTypeDeliversTheDrag) {
   auto other = std::make_shared<Window>(Rect{400, 0, 300, 200});
   auto source = std::make_shared<Source>(Rect{10, 10, 50, 50});
   auto target = std::make_shared<Target>(Rect{100, 10, 100, 100});
@@ -101,13 +119,14 @@
   window->contentView()->addSubview(source);
   window->contentView()->addSubview(target);
   other->contentView()->addSubview(elsewhere);
-  window->makeKeyAndOrderFront();
   other->orderFront();
   testing::Driver d(*window);
 
   d.pressAt({35, 35});
   ASSERT_NE(app.draggingSession(), nullptr);
   EXPECT_EQ(app.draggingSession()->source, source.get());
+  EXPECT_EQ(app.draggingSession()->pasteboard,
+            (DraggingPasteboard{{kUriListType, "file:///a\r\n"}, {"text/plain", "/a"}}));
   d.releaseAt({115, 25});  // over a plain subview of the target: the target takes it
   EXPECT_EQ(target->received, std::vector<std::string>{"file:///a\r\n"});
   EXPECT_EQ(target->source, source.get());
@@ -124,21 +143,78 @@
   // its windows can deliver it.
   testing::Driver(*other).releaseAt({50, 50});
   EXPECT_EQ(elsewhere->received, std::vector<std::string>{"file:///a\r\n"});
-}
-
-TEST(Dragging, ATargetTakesOnlyTheTypesItRegistered) {
-  RunLoop loop;
-  Application app(loop);
-  auto window = std::make_shared<Window>(Rect{0, 0, 300, 200});
+  EXPECT_EQ(elsewhere->source, source.get());
+  EXPECT_EQ(app.draggingSession(), nullptr);
+}
+
+TEST_F(Dragging, ATargetTakesOnlyTheTypesItRegistered) {
   auto target = std::make_shared<Target>(Rect{0, 0, 300, 200});
   window->contentView()->addSubview(target);
-  window->makeKeyAndOrderFront();
-  DraggingSession session;
-  session.pasteboard = {{"text/plain", "x"}};
-  app.beginDragging(session);
+  beginDragOf({{"text/plain", "x"}});
   // The session offers only text/plain and the target registered only the URI list, so
   // performDragOperation is not reached.
   EXPECT_FALSE(app.dropDragging(*window, {50, 50}));
+  EXPECT_TRUE(target->received.empty());
+  EXPECT_EQ(app.draggingSession(), nullptr);  // untaken, but over
+}
+
+TEST_F(Dragging, TheDeepestVisibleViewRegisteredForATypeOfTheDragTakesIt) {
+  auto outer = std::make_shared<Target>(Rect{0, 0, 300, 200});
+  auto inner = std::make_shared<Target>(Rect{50, 50, 100, 100}, std::vector<std::string>{"text/plain"});
+  outer->addSubview(inner);
+  window->contentView()->addSubview(outer);
+
+  // Every drop lands at {100, 100}, inside both. The inner view is no target for a drag without
+  // text/plain, so this one passes up to the outer view.
+  beginDragOf({{kUriListType, "file:///a\r\n"}});
+  EXPECT_TRUE(app.dropDragging(*window, {100, 100}));
+  EXPECT_TRUE(inner->received.empty());
+  EXPECT_EQ(outer->received, std::vector<std::string>{"file:///a\r\n"});
+
+  // Now both views match, and the deeper one wins.
+  beginDragOf({{kUriListType, "file:///b\r\n"}, {"text/plain", "/b"}});
+  EXPECT_TRUE(app.dropDragging(*window, {100, 100}));
+  EXPECT_EQ(inner->received, std::vector<std::string>{"file:///b\r\n"});
+  EXPECT_EQ(outer->received.size(), 1u);
+
+  // A hidden view takes nothing, whatever it registered.
+  inner->setHidden(true);
+  beginDragOf({{kUriListType, "file:///c\r\n"}, {"text/plain", "/c"}});
+  EXPECT_TRUE(app.dropDragging(*window, {100, 100}));
+  EXPECT_EQ(inner->received.size(), 1u);
+  EXPECT_EQ(outer->received.back(), "file:///c\r\n");
+}
+
+TEST_F(Dragging, ATargetThatRefusesTheDropLeavesItUntaken) {
+  auto target = std::make_shared<Target>(Rect{0, 0, 300, 200});
+  target->accepts = false;
+  window->contentView()->addSubview(target);
+  beginDragOf({{kUriListType, "file:///a\r\n"}});
+  EXPECT_FALSE(app.dropDragging(*window, {50, 50}));
+  EXPECT_EQ(target->received.size(), 1u);  // it was asked
+  EXPECT_EQ(app.draggingSession(), nullptr);
+}
+
+TEST_F(Dragging, ANewDragTakesThePlaceOfTheOneUnderWay) {
+  auto target = std::make_shared<Target>(Rect{0, 0, 300, 200});
+  window->contentView()->addSubview(target);
+  beginDragOf({{kUriListType, "file:///old\r\n"}});
+  beginDragOf({{kUriListType, "file:///new\r\n"}});
+  EXPECT_TRUE(app.dropDragging(*window, {50, 50}));
+  EXPECT_EQ(target->received, std::vector<std::string>{"file:///new\r\n"});
+}
+
+TEST_F(Dragging, ADragEndedBeforeTheReleaseIsNotDelivered) {
+  auto source = std::make_shared<Source>(Rect{10, 10, 50, 50});
+  auto target = std::make_shared<Target>(Rect{100, 10, 100, 100});
+  window->contentView()->addSubview(source);
+  window->contentView()->addSubview(target);
+  testing::Driver d(*window);
+  d.pressAt({35, 35});
+  ASSERT_NE(app.draggingSession(), nullptr);
+  app.endDragging();
+  EXPECT_EQ(app.draggingSession(), nullptr);
+  d.releaseAt({150, 60});
   EXPECT_TRUE(target->received.empty());
 }
 
@@ -153,13 +229,9 @@
   std::vector<std::string> received;
 };
 
-TEST(Dragging, ATableRegisteredAsATableTakesTheDrop) {
-  RunLoop loop;
-  Application app(loop);
-  auto window = std::make_shared<Window>(Rect{0, 0, 300, 200});
+TEST_F(Dragging, ATableRegisteredAsATableTakesTheDrop) {
   auto table = std::make_shared<TableTarget>(Rect{0, 0, 300, 200});
   window->contentView()->addSubview(table);
-  window->makeKeyAndOrderFront();
   // Registered through the table's own type, as a controller serving it does.
   TableView& asTable = *table;
   asTable.registerForDraggedTypes({kUriListType});
@@ -167,20 +239,66 @@
   // for views in general, which the drop below depends on.
   EXPECT_EQ(static_cast<View&>(asTable).registeredDraggedTypes(), std::vector<std::string>{kUriListType});
 
-  DraggingSession session;
-  session.pasteboard = {{kUriListType, "file:///a\r\n"}};
-  app.beginDragging(session);
+  beginDragOf({{kUriListType, "file:///a\r\n"}});
   EXPECT_TRUE(app.dropDragging(*window, {50, 50}));
   EXPECT_EQ(table->received, std::vector<std::string>{"file:///a\r\n"});
 }
 
-TEST(Dragging, ADragOrAContextMenuEndsWithTheViewOrWindowItNames) {
-  RunLoop loop;
-  Application app(loop);
-  auto window = std::make_shared<Window>(Rect{0, 0, 300, 200});
+// Two rows that can be dragged out, and that take drops while `valid`.
+class Rows : public TableDataSource {
+ public:
+  std::size_t numberOfRows(const TableView&) const override { return 2; }
+  PropertyValue objectValue(const TableView&, const TableColumn&, std::size_t) const override {
+    return PropertyValue{};
+  }
+  bool writeRows(TableView&, const std::vector<std::size_t>& rows, DraggingPasteboard& pasteboard) override {
+    written = rows;
+    pasteboard[kUriListType] = "file:///row\r\n";
+    return true;
+  }
+  bool validateDrop(TableView&, const DraggingInfo&, std::size_t, TableDropOperation) override {
+    return valid;
+  }
+  bool acceptDrop(TableView&, const DraggingInfo&, std::size_t row, TableDropOperation) override {
+    accepted.push_back(row);
+    return true;
+  }
+  bool valid = true;
+  std::vector<std::size_t> written;
+  std::vector<std::size_t> accepted;
+};
+
+TEST_F(Dragging, ATableDragsARowOutAndHandsDropsToItsDataSource) {
+  Rows rows;
+  auto table = std::make_shared<TableView>(Rect{0, 0, 300, 200});
+  table->addTableColumn(std::make_shared<TableColumn>("name", 200));
+  table->setDataSource(&rows);
+  table->reloadData();
+  table->registerForDraggedTypes({kUriListType});
+  window->contentView()->addSubview(table);
+  // In the table's flipped coordinates: the second row, and the empty space under both rows.
+  const Point onSecondRow = table->convertPointToView({50, 45}, nullptr);
+  const Point belowRows = table->convertPointToView({50, 150}, nullptr);
+
+  testing::Driver d(*window);
+  d.pressAt(onSecondRow);
+  d.dragTo(belowRows);
+  ASSERT_NE(app.draggingSession(), nullptr);
+  EXPECT_EQ(app.draggingSession()->source, table.get());
+  EXPECT_EQ(rows.written, std::vector<std::size_t>{1});
+  d.releaseAt(belowRows);
+  EXPECT_EQ(rows.accepted, std::vector<std::size_t>{2});  // the row count: after the last row
+
+  rows.valid = false;
+  beginDragOf({{kUriListType, "file:///a\r\n"}});
+  EXPECT_FALSE(app.dropDragging(*window, belowRows));
+  EXPECT_EQ(rows.accepted.size(), 1u);
+  table->setDataSource(nullptr);  // the window keeps the table longer than `rows` lives
+}
+
+TEST_F(Dragging, ADragOrAContextMenuEndsWithTheViewOrWindowItNames) {
   auto source = std::make_shared<Source>(Rect{10, 10, 50, 50});
   window->contentView()->addSubview(source);
-  window->makeKeyAndOrderFront();
   testing::Driver(*window).pressAt({35, 35});
   ASSERT_NE(app.draggingSession(), nullptr);
   // The menu gets a plain pointer to the same view that started the drag. Once the last shared_ptr
